A drawing that arrives in several carrier records has to load wherever the cut falls. Today one place is refused: when a carrier ends directly behind the header of a child that is a data record with a body, loading stops with the Escher loading error. Cuts inside the header or inside the body are accepted. That cut should load as well, leaving the container incomplete until further bytes arrive. Loading should also stop measuring the whole remaining CONTINUE chain for every child, because drawings with many records and a long chain pay for it again and again.

TEscherContainerRecord::Load is written to be called repeatedly. Its comment says that LoadedDataSize, FPendingHeader and the last child hold the state between calls, so that a container cut at an arbitrary byte goes on where it stopped. When I follow the loop with a carrier that ends exactly after the 8 header bytes of a child, that promise does not hold for a child that is a data record with a body.

The loop tests for remaining bytes once, at its top. It then reads the child header, creates the child and calls last->Load unconditionally. If the header used up the final bytes of the carrier, TEscherDataRecord::Load finds that it still wants bytes and that none are available, and it calls FailAt with msg::ErrLoadingEscher. A child container does not fail there, because its own loop simply does not start.

A small example shows it. Take a container with a TotalDataSize of 20 that holds one data child with a Size of 12. If the first carrier brings 8 bytes and the second brings 12, the first call reads the header, aPos becomes 8, wanted is 12, available is 0, and the load fails at offset 8. If the same 20 bytes are cut as 7 and 13, the seven bytes wait in FPendingHeader and the second call completes the child. Cut as 9 and 11, one body byte goes into Data and the other 11 follow.

With the new lines, the cut at 8 and 12 behaves like its neighbours. After the header, the container sees that the child is not loaded and that the carrier is at its end, so it returns. On the second call the last child is not loaded, so no new header is due. The 12 bytes go to that child, and LoadedDataSize of the container reaches 20.

The check has to ask whether the child is loaded before it asks about the carrier. A child whose Size is 0 is complete as soon as its header has been read, and it must still be counted and get its AfterCreate call even when no byte follows. If the loop returned merely because the carrier is at its end, such a child would stay uncounted after the call. The parent would then report itself as incomplete although all its bytes have arrived.

I considered making TEscherDataRecord::Load return quietly when nothing is available. That would also cure the symptom, but it would take away the error for a caller that passes an exhausted carrier straight to a data record. The container is the place that knows a further carrier may follow, so the decision belongs there, and the data record keeps its failure with the same message and position.

The second weakness is in BytesLeft. It adds up the sizes of every remaining CONTINUE record, while its callers need much less. The loop condition only wants to know whether one more byte exists, the header read needs at most 8, and a body needs at most the rest of its own size. For a data child with a body, the sum is computed at the top of the loop, again for the header and again in the child's Load.

Suppose 1000 CONTINUE records follow the current one, and the current one holds many small children. Each of those children then causes three walks over 1000 links, although the answer lies in the current record. If the walk stops as soon as the wanted number is reached, the same questions are settled without following any link. Only a header or a body that really reaches into further links makes the walk follow them, and those links have to be read anyway.

I put this into a small local class, TCarrierReader, which refers to the caller's aRecord and aPos. Holding them by reference matters, because last->Load moves the same two variables and the container's reader has to see the new position afterwards. Available gives the number of wanted bytes at hand, AtEnd asks for a single byte, and Append does the resize and the ReadMemAcrossContinue call that the header code and the body code each spell out today.

Available limits its result to the range from 0 to Wanted. The sum over the chain can only grow, since record sizes are not negative, so stopping early gives the same number as taking the minimum of the full sum and Wanted. A position beyond the end of the data with nothing after it gives a negative sum today, which the callers treat like zero, and the lower limit keeps that outcome. Append still resizes only by the bytes that are present, so an announced size alone does not allocate memory.

Collecting the child header moves into a helper of its own, ReadChildHeader. It asks for the bytes that Pending still lacks, returns false while there are fewer than 8, and otherwise fills in the header and empties Pending. The size check against TotalDataSize remains in the container with its message EscherChildTooLong, and it still runs after the 8 bytes have been consumed, so the reported position does not change.

In the same loop, a completed child is added to LoadedDataSize through last->TotalSizeNoSplit(), which for a container adds up its children again. What the parent needs is the number of bytes the child took from the carriers, and that is the header size plus the child's TotalDataSize, because the child has just reported itself as loaded. I use that sum directly. It cannot exceed the parent's own size, since the check made before the child was created covers exactly this value.

One consequence deserves attention. A drawing that truly ends behind a child header no longer fails inside Load; it leaves the container not loaded, just as a drawing that ends in the middle of a body does today. The workbook code does test FDggContainer with Loaded(), and the sheet drawings probably have a similar test, but that still has to be checked. How WaitingClientData answers for a client data child that has its header but no body byte also needs a look, although a body cut after its first byte already raises the same question.

A test should load one container from two carriers and move the cut through every byte position, expecting the same Data and a loaded container each time. It should include the position directly behind the child header, and it should check that the container is not yet loaded after the first carrier. A second case should end a carrier behind the header of an empty child and expect that child to be counted at once. A third should call Load of a data record with an exhausted carrier and expect the error to remain. Running the same bytes through a chain of short CONTINUE records would confirm that the bounded walk finds everything the full sum found.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Bytes left in a carrier and its CONTINUE chain from Pos on.
-std::int64_t BytesLeft(const TBaseRecord* Record, int Pos)
-{
-    std::int64_t left = Record->DataSize() - static_cast<std::int64_t>(Pos);
-    for (const TBaseRecord* link = Record->Continue.get(); link; link = link->Continue.get())
-        left += link->DataSize();
-    return left;
-}
+// The unread bytes of a drawing carrier and its CONTINUE chain. It works on the caller's own record
+// and position, so a read moves both along the chain, and a move made elsewhere is seen here.
+class TCarrierReader {
+public:
+    TCarrierReader(const TBaseRecord*& aRecord, int& aPos) : FRecord(aRecord), FPos(aPos) {}
+    TCarrierReader(const TCarrierReader&) = delete;
+    TCarrierReader& operator=(const TCarrierReader&) = delete;
+
+    // How many of the next Wanted bytes are at hand, from 0 to Wanted. The walk ends at the link
+    // that settles the answer, so a small question stays cheap however long the chain is.
+    int Available(int Wanted) const
+    {
+        std::int64_t left = FRecord->DataSize() - static_cast<std::int64_t>(FPos);
+        for (const TBaseRecord* link = FRecord->Continue.get(); link && left < Wanted; link = link->Continue.get())
+            left += link->DataSize();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, Wanted));
+    }
+
+    bool AtEnd() const { return Available(1) == 0; }
+
+    // Appends the next Wanted bytes to Dest, or as many of them as are at hand, and returns how
+    // many that were. Dest grows only by bytes that exist.
+    int Append(ByteArray& Dest, int Wanted)
+    {
+        const int count = Available(Wanted);
+        if (count > 0) {
+            const std::size_t have = Dest.size();
+            Dest.resize(have + static_cast<std::size_t>(count));
+            ReadMemAcrossContinue(FRecord, FPos, count, Dest.data() + have);
+        }
+        return count;
+    }
+
+private:
+    const TBaseRecord*& FRecord;
+    int& FPos;
+};
 
 int Compare(std::int64_t a, std::int64_t b)
 {
@@ -260,15 +289,15 @@
     // A body may arrive in several calls, and LoadedDataSize tells where to go on: if 60 of 100
     // bytes are available now, the next call asks for 40. A record of size zero needs no read at
     // all.
-    const std::int64_t wanted = TotalDataSize - LoadedDataSize;
+    const int wanted = TotalDataSize - LoadedDataSize;
     if (wanted <= 0)
         return;
-    const std::int64_t available = BytesLeft(aRecord, aPos);
-    if (available <= 0)
+    TCarrierReader reader(aRecord, aPos);
+    const int count = reader.Append(Data, wanted);
+    // A container doesn't pass on a carrier that is used up, so a call that brings nothing for an
+    // unfinished body is an error.
+    if (count == 0)
         aRecord->Cursor().FailAt(static_cast<std::size_t>(aPos), msg::ErrLoadingEscher);
-    const int count = static_cast<int>(std::min(available, wanted));
-    Data.resize(Data.size() + static_cast<std::size_t>(count));
-    ReadMemAcrossContinue(aRecord, aPos, count, Data.data() + LoadedDataSize);
     LoadedDataSize += count;
 }
 
@@ -373,6 +402,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Collects the header of the next child in Pending, over as many carriers as it takes. Returns true
+// once all 8 bytes are there; Header is then filled in and Pending is empty again.
+bool ReadChildHeader(TCarrierReader& Reader, ByteArray& Pending, TEscherRecordHeader& Header)
+{
+    // With 5 of the 8 header bytes at hand they are kept, and the next call asks for the other 3.
+    Reader.Append(Pending, EscherHeaderSize - static_cast<int>(Pending.size()));
+    if (Pending.size() < EscherHeaderSize)
+        return false;
+    Header.Pre = GetWord(Pending, 0);
+    Header.Id = GetWord(Pending, 2);
+    Header.Size = static_cast<std::int32_t>(GetCardinal(Pending, 4));
+    Pending.clear();
+    return true;
+}
+} // namespace
+
 TEscherContainerRecord::~TEscherContainerRecord()
 {
     // By now the derived part is gone, so a property table destroyed here no longer sees its
@@ -390,38 +436,37 @@
 
 // Can be called again with each further carrier record. LoadedDataSize, FPendingHeader and the
 // last child hold the state between calls, so a container cut at an arbitrary byte goes on where
-// it stopped.
+// it stopped. The cut may also fall between the header of a child and its body.
 void TEscherContainerRecord::Load(const TBaseRecord*& aRecord, int& aPos)
 {
     aRecord->Cursor().Seek(static_cast<std::size_t>(aPos));
-    while (!Loaded() && BytesLeft(aRecord, aPos) > 0) {
+    // Shares aRecord and aPos with the children's Load calls below.
+    TCarrierReader reader(aRecord, aPos);
+    while (!Loaded() && !reader.AtEnd()) {
         // A new header is due when one is half read, when there is no child yet, or when the last
         // child is complete. Otherwise the bytes belong to the last child.
         if (!FPendingHeader.empty() || FContainedRecords.Count() == 0 || LastRecord()->Loaded()) {
-            // A header may be cut by the end of a carrier: keep its first
-            // bytes until the next carrier brings the rest.
-            const std::size_t have = FPendingHeader.size();
-            const int count = static_cast<int>(std::min<std::int64_t>(EscherHeaderSize - have, BytesLeft(aRecord, aPos)));
-            FPendingHeader.resize(have + static_cast<std::size_t>(count));
-            ReadMemAcrossContinue(aRecord, aPos, count, FPendingHeader.data() + have);
-            // With 5 of the 8 header bytes at hand they are kept, and the next call asks for the
-            // other 3.
-            if (FPendingHeader.size() < EscherHeaderSize)
+            // A header may be cut by the end of a carrier: its first bytes
+            // stay in FPendingHeader until the next carrier brings the rest.
+            TEscherRecordHeader header;
+            if (!ReadChildHeader(reader, FPendingHeader, header))
                 return;
-            const TEscherRecordHeader header{GetWord(FPendingHeader, 0), GetWord(FPendingHeader, 2),
-                                             static_cast<std::int32_t>(GetCardinal(FPendingHeader, 4))};
-            FPendingHeader.clear();
             // A child may not reach past the end of its parent.
             if (header.Size < 0 || LoadedDataSize + static_cast<std::int64_t>(EscherHeaderSize) + header.Size > TotalDataSize)
                 aRecord->Cursor().FailAt(static_cast<std::size_t>(aPos), msg::EscherChildTooLong);
             FContainedRecords.Add(CreateEscherRecord(header, DwgGroupCache, DwgCache, this));
         }
         TEscherRecord* last = LastRecord();
+        // The carrier may end right behind the header just read. The child then waits for the next
+        // carrier, unless it has no body: such a child is complete already and is counted now.
+        if (!last->Loaded() && reader.AtEnd())
+            return;
         last->Load(aRecord, aPos);
         if (last->Loaded()) {
-            // A child counts once it is complete, together with its 8-byte header. AfterCreate
-            // comes last because it reads the body, as the property table does.
-            LoadedDataSize += static_cast<std::int32_t>(last->TotalSizeNoSplit());
+            // A child counts once it is complete, with the bytes it took from the carriers: its
+            // 8-byte header and the size announced there. AfterCreate comes last because it reads
+            // the body, as the property table does.
+            LoadedDataSize += EscherHeaderSize + last->TotalDataSize;
             last->AfterCreate();
         }
     }
